When memory is short, reading an export fails outright. If the fast reader runs out of memory, std::bad_alloc leaves ExportReader::read and the caller gets no days, although expat could still read the same file within its small, fixed limits. The fast reader is only there to save time, so its appetite for memory should not decide whether an import succeeds.

Running out of memory during the scan should make the import slower instead of ending it. The days and the first error must be the same as usual, and no record may be counted twice.

After a plain prolog, readByBoth sets up a FileScan from the options, creates a local StepSums named scanned, and calls scan.scan. Nothing around that call handles a failure. The contract of FileScan says that scan throws std::bad_alloc when the calling thread runs out of memory, or when any thread does so while it adds sums. Such an exception therefore passes straight through readByBoth, and the document.readFrom calls below it are never reached.

That is a poor outcome, because the fast reader is the hungry part. With the default sizes, each block and each chunk has 1 MiB, and up to mostThreads threads work at once if the options ask for them, each with a chunk and tables of its own. Expat reads blocks of at most ExpatReader::defaultBlockSize, which is 256 KiB, and its own memory is limited. So there are machines and containers in which expat alone gets through a file, while the present code gives up before expat has had the chance.

The code already has most of what a fallback needs. The scan writes to a local StepSums and not to sums, so a scan that fails halfway has not touched the caller's days. There is also a path that ignores the scan: if too little was read fast, document.readFrom(start.offset, "", 0) lets expat read everything after the prolog, with no memory reserved for a fast part. A scan that ran out of memory can end in exactly that path.

Going directly to expat would be correct, but it gives up a lot of speed for what may be a small shortage. Most of the demand comes from the number of threads and the size of the buffers. A scan on one thread with small blocks needs far less, and the header says that neither setting changes the result. I therefore try the scan with the wanted options first, then once more with one thread and the block size that expat uses, and leave the file to expat only if both attempts fail.

I considered continuing the second attempt from where the first one stopped. When scan throws, it returns no ScanPlace, so neither the offset nor the open elements are known, and the partial sums cannot be matched to a boundary. Starting again from start is the only safe choice. It costs at most the time of the failed attempt, which is acceptable for a rare case.

Each attempt gets a fresh StepSums inside the try block, in tryScan. This matters for two reasons. The constructor of StepSums allocates a cache of days, so it can fail as well and should be covered. And sums left over from a failed attempt must not leak into the next one, or records would count twice. Only a finished scan produces a ScannedPart, which holds the end place together with the days taken from the local sums. StepSums probably cannot be moved, because its InstantReader declares a destructor and owns a unique_ptr, so the struct carries a ByDate instead.

I catch only std::bad_alloc. InstantReader can throw std::runtime_error when the data of ICU is missing, and reading more slowly does not help with that. It should keep reaching the caller as it does today. The same holds for a std::bad_alloc from sums.add or from expat's side, because at that point there is no cheaper way left to read the file.

The call of malloc_trim moves into tryScan and runs after every attempt, whether or not it succeeded. Today it runs once, after the scan, so that expat does not compete with memory that malloc keeps. The second attempt has the same need after a failed first one. Because the local StepSums is destroyed before the call, its table can be given back as well, which the present order does not achieve.

Take an export of 160 MiB, read with four threads and blocks of 1 MiB, where the process cannot get the buffers. Under the present lines, std::bad_alloc leaves readByBoth, sums is as it was before, and no XMLError is returned. Under the new lines, the first tryScan returns nothing, and the second one scans with one thread and blocks of 262,144 bytes. If that one gets at least 10 MiB past start.offset, which is one sixteenth of the file, its days are added and expat reads the rest with mostKept in reserve.

Now take options with one thread and a blockSize of 65,536. The second scan would have the same single thread and the same block size as the first, so repeating it would only waste time. The condition in scanWithinMemory compares both values and skips the second attempt, and expat reads from start.offset with a reserve of 0. In that case readByBoth returns true even if expat then reports outOfMemory, which is right, because no upper bound has lowered the limit.

The value of mostKept stays valid for the second attempt. The estimate in the comment allows for five scanners, and a scan on one thread uses no more than that. The failed attempt adds nothing to it, because everything it accepted is thrown away and read again. When no allocation fails, the same scan runs with the same arguments, and the comparison with leastScannedDivisor is unchanged, so ordinary imports give the same days and the same error.

A test should replace operator new with one that can refuse requests, and compare the days and the error with those of ExpatReader for the same file. Refusing blocks above 512 KiB should probably make the first attempt fail and the second succeed, though it still has to be checked how FileScan allocates its buffers. A stricter limit during the scan should lead to expat alone. Both cases should start with sums that already hold a day, so that a record counted twice or a lost earlier sum shows up.

@@ -9,6 +9,7 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <new>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +34,11 @@
 //              for the values of a tag; a search for the worst case found 30,000 bytes
 //   1,200,000  the values of longer tags, which have at most `mostLongTagBytes` together. Each tag
 //              adds blocks of at most four times its size, and one kibibyte
+//
+// The fast reader needs buffers and tables for each thread. If it runs out of memory, it starts
+// again after the prolog, with one thread and small blocks. If that fails, too, expat reads
+// everything after the prolog, as if nothing had been read fast. The sums of a scan are used only
+// if it has ended normally, so no record counts twice.
 
 namespace ambulet {
 
@@ -46,6 +52,13 @@
 /// reads that part, too. This takes hardly longer, and no memory has to be estimated.
 constexpr std::uint64_t leastScannedDivisor = 16;
 
+/// What the fast reader has read: the boundary where it stopped, and the sums of the step records
+/// before that.
+struct ScannedPart {
+    ScanPlace end;
+    StepSums::ByDate days;
+};
+
 /// The start tags of the open elements, without the root.
 std::string startTags(const TagScanner::ElementNames& open) {
     std::string tags;
@@ -55,8 +68,42 @@
     return tags;
 }
 
+/// The fast reader uses this size, too, if memory is short.
 std::size_t expatBlockSize(const ExportReader::Options& options) {
     return std::min(options.blockSize, ExpatReader::defaultBlockSize);
+}
+
+/// Scans `file` from `start`. Nothing if memory runs out.
+std::optional<ScannedPart> tryScan(const FileScan& scan, const InputFile& file,
+                                   const ScanPlace& start) {
+    std::optional<ScannedPart> part;
+    try {
+        StepSums sums;
+        ScanPlace end = scan.scan(file, start, sums);
+        part = ScannedPart{std::move(end), sums.takeAll()};
+    } catch (const std::bad_alloc&) {
+        // The caller can do with less: another scan, or expat alone.
+    }
+#ifdef __GLIBC__
+    // Otherwise malloc would keep the memory that the scan has freed while the next reader needs
+    // more.
+    malloc_trim(0);
+#endif
+    return part;
+}
+
+/// Scans `file` from `start` as `options` say. If memory runs out, scans once more with as little
+/// as possible. Nothing if that fails, too, or would be the same scan.
+std::optional<ScannedPart> scanWithinMemory(const ExportReader::Options& options,
+                                            const InputFile& file, const ScanPlace& start) {
+    const FileScan wanted{std::min(options.threads, mostThreads), options.blockSize,
+                          options.chunkSize, mostLongTagBytes};
+    const FileScan frugal{1, expatBlockSize(options), options.chunkSize, mostLongTagBytes};
+    std::optional<ScannedPart> part = tryScan(wanted, file, start);
+    if (!part && (wanted.threads > frugal.threads || wanted.blockSize > frugal.blockSize)) {
+        part = tryScan(frugal, file, start);
+    }
+    return part;
 }
 
 }  // namespace
@@ -85,21 +132,14 @@
         error = document.read();
         return true;
     }
-    const FileScan scan{std::min(_options.threads, mostThreads), _options.blockSize,
-                        _options.chunkSize, mostLongTagBytes};
     const ScanPlace start{prolog->end, {prolog->rootName}};
-    StepSums scanned;
-    const ScanPlace place = scan.scan(file, start, scanned);
-#ifdef __GLIBC__
-    // Otherwise malloc would keep the memory that the fast reader has freed while expat needs more.
-    malloc_trim(0);
-#endif
-    if (place.offset - start.offset < file.size() / leastScannedDivisor) {
+    std::optional<ScannedPart> scanned = scanWithinMemory(_options, file, start);
+    if (!scanned || scanned->end.offset - start.offset < file.size() / leastScannedDivisor) {
         error = document.readFrom(start.offset, "", 0);
         return true;
     }
-    sums.add(scanned.takeAll());
-    error = document.readFrom(place.offset, startTags(place.open), mostKept);
+    sums.add(std::move(scanned->days));
+    error = document.readFrom(scanned->end.offset, startTags(scanned->end.open), mostKept);
     return !error || error->reason != XMLErrorReason::outOfMemory;
 }
 
